The script resolver tests state that the home's trailing slash must not show up in results, but the example they give is a script path, and script paths are normalised, so a doubled slash would vanish before the comparison. The comment on interpreter paths also says the word stays as it stands in argv, which is wrong for a program under `~`. Please make the tests catch a home that keeps its slash, cover interpreters written with a tilde, and cover both ways the resolver can read home words: expanded, and as launched. Existing checks must stay.

The `resolve` helper builds its resolver with the home "/Users/a/", and its comment says the trailing slash must not show up in results. The example given there is "~/x.sh" becoming /Users/a/x.sh. That is a script path, and script paths are the one kind of result in which a leftover slash cannot be seen.

The cause is normalisation. Suppose the resolver forgot to drop the slash. The word "~/x.sh" would then expand to "/Users/a//x.sh", and normalisation would remove the empty component and give "/Users/a/x.sh". The predicate would be asked for the right path and the comparison would succeed. So the helper passes the awkward home on purpose, yet the example it relies on cannot fail for the reason it states.

The interpreter word behaves differently. The header of the resolver says that `ScriptInterpreter::path` is the program word after tilde expansion and otherwise exactly as written. With the same faulty home, "~/bin/python3" would probably come out as "/Users/a//bin/python3". That does not equal "/Users/a/bin/python3", so a row that expects the latter does catch the fault. This is why I want the new rows to put the tilde on the program and not only on the script.

This also shows that the comment above `interp` is inaccurate. It says the path is the word as it stands in argv, which holds for "sh" and "/bin/bash" but not for a program under the home when the resolver expands tildes. Someone who trusts that comment would write the wrong expectation for such a row. I reword it to say that the path is the word as the resolver reads it, and that nothing looks it up on PATH.

For the main table I add five rows beside the ones that go through wrappers. One runs "~/bin/python3" directly on /tmp/run.py, and one reaches "~/bin/bash" through env with a tilde on the script as well. Inline code and a module each get a row too, because those results carry the interpreter along with their own data. A fault in any of these forms then shows in its own row.

The fifth row covers the bare tilde. The header names both "~" and "~/x" as the home's short form, and a working directory of "~" with the script x.sh should give /Users/a/x.sh. It is a different input shape from a tilde followed by a slash, so an expansion that only looked for "~/" would miss it.

The second gap is the reading itself. The constructor takes a `HomeWords` value, and the helper uses the two-argument form, so whatever goes through it is read with `HomeWords::expanded`. The launch check depends on the other value, `asLaunched`, where nothing expands the tilde. A mistake there would matter, because the launch check would then judge a file that the launch does not run.

I give the helper a fourth parameter, with `expanded` as its default, so that calls with fewer arguments keep their meaning. The alternative is a second helper that builds an as-launched resolver, but it would repeat the home and the predicate, and the two could drift apart. With one helper, the two readings differ in exactly one argument, which is what the comparison needs.

The new test for the two readings holds both expectations side by side. For the program "~/bin/python3" and the script /tmp/run.py, the expanded result names "/Users/a/bin/python3" and the as-launched result names "~/bin/python3", while the script path is the same in both. Rows for inline code and for a module follow the same pattern. A last row without any tilde has equal results, which shows that the mode touches nothing else in that command.

A script word needs separate treatment. For {"bash", "~/x.sh"} the expanding resolver finds /Users/a/x.sh, while the header promises no script at all under `asLaunched`. I check only that the result is a `None` and do not compare its reason, since the header does not fix that sentence. The file set contains /Users/a/x.sh, so an expansion in the wrong mode would find a file and fail the check.

I run that pair once without a working directory and once with "/w". Without one, a relative word has nothing to resolve against. With "/w", the unexpanded word could at most lead to a path below /w, and the file set has none. The second run matters because a resolver might refuse only when the folder is absent, and a failure names which of the two runs it was.

Home itself can be checked directly through `home()`. "/Users/a/" and "/Users/a" must both give "/Users/a", and "/" must remain "/", because the header limits the stripping to homes of more than one character. The last case is the one a careless fix would break, by turning the root into an empty string. This test states the rule plainly, and the table rows show its effect on results.

The test that records the predicate's questions already uses "/" as its home, so it is a natural spot for the root case in a real resolution. Resolving "~/c.sh" there must yield "/c.sh", and the recorded list must grow by exactly that one entry to hold "/a/b/c.sh" and "/c.sh". Since this resolver is built without naming a mode, the check also pins that expansion is the default. Next to it I assert that "/Users/a//x.sh" normalises to "/Users/a/x.sh", which records why script paths hide the slash.

Finally, `ScriptInterpreter::recognise` is static and knows no home, so "~/bin/python3" must come back as python with the tilde kept. That separates the two steps: recognition looks at the last component, and expansion is the resolver's business. The existing expectations stay as they are, and the new ones rest on what the resolver's header documents.

@@ -3,8 +3,9 @@
  * through wrappers such as env and timeout, recognises the interpreter by the last path component,
  * walks that interpreter's options and ends with a file, inline code, a module, or a reason why
  * nothing can be shown. File existence is answered by a predicate passed in, so the tests touch no
- * disk. A separate query returns the options an interpreter is given, using the same argument
- * vectors.
+ * disk. A word that begins with a tilde is expanded to the home folder or left as it is, depending
+ * on the reading the resolver is built with; both readings are covered. A separate query returns
+ * the options an interpreter is given, using the same argument vectors.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // that does not match.
 const std::string kRunner = "/Applications/StillpaneRunner.app/Contents/MacOS/StillpaneRunner";
 
-// The path is the word as it stands in argv, such as "sh" or "/bin/bash"; nothing looks it up on
+// The path is the program word as the resolver reads it: as it stands in argv, such as "sh" or
+// "/bin/bash", unless it begins with a tilde that the resolver expands. Nothing looks it up on
 // PATH.
 ScriptInterpreter interp(std::string path, ScriptKind kind) {
     return ScriptInterpreter{std::move(path), kind};
@@ -32,9 +34,12 @@
 
 // Builds a fresh resolver for a call, with the set as the whole file system: a path outside it
 // does not exist. The lambda holds its own copy of the set. The home's trailing slash must not
-// show up in results, so "~/x.sh" becomes /Users/a/x.sh.
-ResolvedScript resolve(const Argv& argv, std::optional<std::string> wd = std::nullopt, Files files = {}) {
-    const ScriptResolver resolver("/Users/a/", [files](const std::string& p) { return files.contains(p); });
+// show up in results. A script path is normalised, which would hide a doubled slash; an
+// interpreter under the home, such as "~/bin/python3", is not, and would reveal it.
+ResolvedScript resolve(const Argv& argv, std::optional<std::string> wd = std::nullopt, Files files = {},
+                       ScriptResolver::HomeWords homeWords = ScriptResolver::HomeWords::expanded) {
+    const ScriptResolver resolver(
+        "/Users/a/", [files](const std::string& p) { return files.contains(p); }, homeWords);
     return resolver.resolve(argv, wd);
 }
 
@@ -125,6 +130,21 @@
         {{"gtimeout", "--", "10", "bash", "/Users/a/x.sh"},
          {},
          ResolvedScript::file("/Users/a/x.sh", interp("bash", ScriptKind::bash))},
+        // A program under the home: the tilde is expanded, with a single slash after the home.
+        {{"~/bin/python3", "/tmp/run.py"},
+         {},
+         ResolvedScript::file("/tmp/run.py", interp("/Users/a/bin/python3", ScriptKind::python))},
+        {{"/usr/bin/env", "~/bin/bash", "~/x.sh"},
+         {},
+         ResolvedScript::file("/Users/a/x.sh", interp("/Users/a/bin/bash", ScriptKind::bash))},
+        {{"~/bin/perl", "-e", "print 1"},
+         {},
+         ResolvedScript::inlineCode("print 1", interp("/Users/a/bin/perl", ScriptKind::perl), "argv[2]")},
+        {{"~/bin/python3", "-m", "json.tool"},
+         {},
+         ResolvedScript::module("json.tool", interp("/Users/a/bin/python3", ScriptKind::python), {})},
+        // The bare tilde is the home itself.
+        {{"sh", "x.sh"}, "~", ResolvedScript::file("/Users/a/x.sh", interp("sh", ScriptKind::sh))},
         // The built-in launcher form.
         {{kRunner, "/usr/bin/python3", "~/Projects/scripts/still_pane.py", "run"},
          {},
@@ -277,6 +297,12 @@
     EXPECT_EQ(resolver.resolve({"bash", "/a/./b//c.sh"}, std::nullopt),
               ResolvedScript::file("/a/b/c.sh", interp("bash", ScriptKind::bash)));
     EXPECT_EQ(asked, (std::vector<std::string>{"/a/b/c.sh"}));
+    // The home is the root here, and a resolver built without a reading expands the tilde.
+    EXPECT_EQ(resolver.resolve({"bash", "~/c.sh"}, std::nullopt),
+              ResolvedScript::file("/c.sh", interp("bash", ScriptKind::bash)));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/a/b/c.sh", "/c.sh"}));
+    // This is why a script path cannot show that the home kept its trailing slash.
+    EXPECT_EQ(ScriptResolver::lexicallyNormalized("/Users/a//x.sh"), "/Users/a/x.sh");
     // The root has no components to join and must still come out as a slash, not as an empty
     // string.
     EXPECT_EQ(ScriptResolver::lexicallyNormalized("/"), "/");
@@ -286,6 +312,8 @@
     EXPECT_EQ(ScriptInterpreter::recognise("/opt/py/python3.12"),
               interp("/opt/py/python3.12", ScriptKind::python));
     EXPECT_EQ(ScriptInterpreter::recognise("python"), interp("python", ScriptKind::python));
+    // Recognition knows no home, so the tilde stays in the path.
+    EXPECT_EQ(ScriptInterpreter::recognise("~/bin/python3"), interp("~/bin/python3", ScriptKind::python));
     // The bytes D9 A3 are one non-ASCII digit. The version suffix therefore accepts more than 0 to
     // 9, and an ASCII-only test would break this case.
     EXPECT_EQ(ScriptInterpreter::recognise("python\xd9\xa3"),
@@ -302,6 +330,58 @@
     EXPECT_EQ(fromRawValue<ScriptKind>("osascript"), ScriptKind::osascript);
     EXPECT_EQ(fromRawValue<ScriptKind>("ruby"), ScriptKind::ruby);
     EXPECT_EQ(fromRawValue<ScriptKind>("lua"), std::nullopt);
+}
+
+TEST(ScriptResolver, DropsTheTrailingSlashOfTheHome) {
+    const auto nothingExists = [](const std::string&) { return false; };
+    EXPECT_EQ(ScriptResolver("/Users/a/", nothingExists).home(), "/Users/a");
+    EXPECT_EQ(ScriptResolver("/Users/a", nothingExists).home(), "/Users/a");
+    // The root is nothing but its slash and keeps it.
+    EXPECT_EQ(ScriptResolver("/", nothingExists).home(), "/");
+}
+
+// The script editor expands a tilde, as a person means it; a launch does not, so the launch check
+// must see the word unchanged.
+TEST(ScriptResolver, ReadsHomeWordsExpandedOrAsLaunched) {
+    using HomeWords = ScriptResolver::HomeWords;
+    struct Case {
+        Argv argv;
+        ResolvedScript expanded;
+        ResolvedScript asLaunched;
+    };
+    const Files files{"/Users/a/x.sh", "/tmp/run.py"};
+    // The last row has no tilde and reads the same in both ways.
+    const Case cases[] = {
+        {{"~/bin/python3", "/tmp/run.py"},
+         ResolvedScript::file("/tmp/run.py", interp("/Users/a/bin/python3", ScriptKind::python)),
+         ResolvedScript::file("/tmp/run.py", interp("~/bin/python3", ScriptKind::python))},
+        {{"~/bin/perl", "-e", "print 1"},
+         ResolvedScript::inlineCode("print 1", interp("/Users/a/bin/perl", ScriptKind::perl), "argv[2]"),
+         ResolvedScript::inlineCode("print 1", interp("~/bin/perl", ScriptKind::perl), "argv[2]")},
+        {{"~/bin/python3", "-m", "json.tool"},
+         ResolvedScript::module("json.tool", interp("/Users/a/bin/python3", ScriptKind::python), {}),
+         ResolvedScript::module("json.tool", interp("~/bin/python3", ScriptKind::python), {})},
+        {{"bash", "/Users/a/x.sh"},
+         ResolvedScript::file("/Users/a/x.sh", interp("bash", ScriptKind::bash)),
+         ResolvedScript::file("/Users/a/x.sh", interp("bash", ScriptKind::bash))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve(c.argv, std::nullopt, files, HomeWords::expanded), c.expanded)
+            << c.argv[0] << " " << c.argv.back();
+        EXPECT_EQ(resolve(c.argv, std::nullopt, files, HomeWords::asLaunched), c.asLaunched)
+            << c.argv[0] << " " << c.argv.back();
+    }
+
+    // As launched, a script word with a tilde shows no script, although the expanded path exists.
+    const Argv homeScript{"bash", "~/x.sh"};
+    const std::optional<std::string> workingDirectories[] = {std::nullopt, "/w"};
+    for (const auto& wd : workingDirectories) {
+        EXPECT_EQ(resolve(homeScript, wd, files, HomeWords::expanded),
+                  ResolvedScript::file("/Users/a/x.sh", interp("bash", ScriptKind::bash)))
+            << wd.value_or("(no working directory)");
+        const ResolvedScript launched = resolve(homeScript, wd, files, HomeWords::asLaunched);
+        EXPECT_NE(launched.as<ResolvedScript::None>(), nullptr) << wd.value_or("(no working directory)");
+    }
 }
 
 TEST(ScriptResolver, ReadsTheOptionsAnInterpreterIsGiven) {
